The refresher tests leave several of its promises unchecked. No test delivers a bridge reply while the cycles are already running, changes the protocol mode during a run, restarts over an unchanged frame, or takes a result from inside the news callback. Nor does any test check that a cycle waits for a change in progress, or that a decoded frame's arrival time reaches the snapshot. A regression in any of these would freeze the array view or show wrong values. Please cover these cases for the refresher as it behaves today, keeping the existing checks.

ArrayRefresher has two quite different ways of running, and the gaps I want to close mostly sit between them. With decoded frames the acquisition state announces every change, so the thread can sleep until something is new. With the bridge board's replies nothing is announced, so the thread has to look again after every pause. The header states both behaviours, and it also makes promises about Start, Change and the news callback. My aim is to turn those promises into checks.

The reply case is the clearest gap. A reply that is fed before Start is read by the very first cycle, so a test built that way passes even if the thread goes to sleep straight afterwards. A refresher that wrongly slept in a reply mode would then show the first reply and nothing after it. To catch that, the second reply has to arrive after a result from the first one has been taken.

The example values are simple. The reply $00012CFFFF#OK, read as 8-bit values, gives 1 and 44 in the first two cells, as the test just above the new one already expects for the first cell. I follow it with $0007080900#OK, which by the same reading gives 7 and 8. The new test waits for 44 in the second cell, resets the assembler, feeds the second reply, and then waits for 8 before checking the 7. With a thread that fell asleep after the first reply, the wait for 8 would time out.

I run this for modes 1 and 2, because the sources document both as reply modes and a mistake in one would not show in the other. Each mode gets its own refresher, and SCOPED_TRACE names the mode in a failure. The test also expects Sleeps() to be 0, since that counter is documented as counting sleeps until something new arrives, and a reply mode never has such a sleep. Resetting the assembler before the second reply matches the header, which says that the command sender resets it.

I deliberately leave the reply's time stamp out of that test. The header says that a view reads the stamp before the text, so that the text is never older than the stamp. A cycle that falls between the two reads may therefore pair the new text with an earlier stamp. Comparing stamps while replies change under a running thread would make the test depend on timing, so I check only the cells there.

Endless cycling also needs an end. After Stop, the cycle already under way may still finish, because Stop returns at once. The right bound is therefore at most one cycle more than the count read just after Stop, and expecting an equal count would be wrong. I let ten pauses go by before I compare, which is long enough for a thread that ignored Stop to go past the bound on an ordinary machine. A slow machine can only make this check more lenient, never make it fail wrongly.

The protocol mode is an atomic that anyone may change during a run, but Start is documented to take the mode as it stands at that moment. I start in mode 0 with 42 in the first raw cell, set the mode to 1, and store 43. If the thread followed the atomic live, the first cell would become 1 from the reply and 43 would not appear. After Stop and Start the reply's 1 and 44 must appear, and after going back to mode 0 and starting once more the first cell must be 43 again.

That last step touches another promise, which deserves a test of its own: a start shows its first result even when the input is the same as before. The suppression of repeated pictures is what makes this easy to break, since a restarted thread that remembers the last version could conclude that nothing changed. I wait for the first sleep, take the result, stop, and check that nothing is waiting. Then I start again and expect a new result that still has 42 in the first cell.

The serialisation in Change needs some care with timing. I wait for the thread's first sleep before calling it, so that no earlier cycle can still be finishing. Inside the change I store 42 in the state, which wakes the thread, wait ten pauses, set the offset to 1 and return Cycles(). That count must equal the one read before the change, because a cycle needs the lock that the change holds. Returning the count through Change also checks that the action's result reaches the caller.

The values from that same test add a second check. Without the lock, a cycle could read 42 while the offset is still 0 and show 42. With the lock, the first result whose first cell is not 0 must show 43. The snapshot made available by the change itself may still hold the old 0, so I skip zeros instead of checking the next snapshot blindly. Waiting directly for 43 would be weaker, because it would pass over a wrong 42 on the way.

The news callback is documented to run without the refresher's lock, and the practical meaning is that a handler may call TakeSnapshot itself. A test that only counts news cannot notice if the callback moves under the lock. In the new test the handler takes the snapshot and stores the first cell in an atomic, since the refresher thread and the test thread can both run it. If the lock were held, the call would most likely hang on the non-recursive mutex, which is an ugly failure but an unmistakable one. After a Change the handler must have taken exactly one result, and a further TakeSnapshot must return false.

For decoded frames I extend the first test instead of writing another, because it already sets up a whole frame. The frame gets a newestInput stamp beside its six values, and the snapshot that shows 105 in display[5] must carry the same stamp. The frame and its stamp go into the state in one Modify, so this comparison has no race. A snapshot that lost the stamp would hold the clock's epoch, which differs from a stamp taken from the clock's current time. I also check Running() before the stop, so that the false after it means a change and not a constant.

Two small fixture helpers keep the new cases readable: one stores a value in the first raw cell, the other takes results until the first cell shows a wanted value. I do not rewrite the existing waits to use them, since many of those look at other cells or at texts, and their checks should stay as they are. The file also gains includes for atomic, chrono and cstdint, because the new code uses them directly. The opening comment gets a few lines on the reply modes and the other promises, since it currently speaks of neither.

I considered a fake clock or hooks in the refresher to avoid the sleeps in the tests. That would change the class for the sake of its tests, while Cycles(), Sleeps() and the snapshots already expose enough. The fixed waits appear only where the test shows that something does not happen, and each lasts 50 milliseconds with the present pause of 5. Everywhere else WaitUntil returns as soon as its condition holds, so the added running time should stay small.

@@ -5,12 +5,18 @@
  * asynchronously, the test then polls with WaitUntil on TakeSnapshot, Cycles or Sleeps.
  * TakeSnapshot returns true only while a result is waiting that has not been taken, so tests drain
  * it once to tell old results from new ones. Changes, cell options and new input must wake a
- * sleeping refresher, and Stop must end its thread before a following Start.
+ * sleeping refresher, and Stop must end its thread before a following Start. In the reply modes,
+ * where nothing announces new input, the refresher must keep cycling until it is stopped. The mode
+ * is the one in force at Start, a change holds off the cycles while it runs, and the news handler is
+ * called without the refresher's lock.
  */
 #include "views/array/array_refresher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -59,6 +65,16 @@
         ByteQueue queue;
         for (char byte : text) queue.Push(static_cast<std::uint8_t>(byte));
         replies.PumpReplyBytes(queue);
+    }
+
+    // Changes the first raw cell, as a newly decoded frame would.
+    void StoreFirstCell(std::int32_t value) {
+        state.Modify([value](AcquisitionData& data) { data.rawArray[0] = value; });
+    }
+
+    // Takes results until one shows the value in the first data cell; false when none does in time.
+    static bool WaitForFirstCell(ArrayRefresher& refresher, ArraySnapshot& snapshot, std::int32_t value) {
+        return WaitUntil([&] { return refresher.TakeSnapshot(snapshot) && snapshot.display[0] == value; });
     }
 
     ArraySources Sources() { return {state, replies, protocolMode, settings, console}; }
@@ -76,7 +92,8 @@
 };
 
 TEST_F(RefresherFixture, CyclesShowTheDecodedFrameUntilStopped) {
-    state.Modify([](AcquisitionData& data) {
+    const InputClock::time_point arrived = InputClock::now();
+    state.Modify([arrived](AcquisitionData& data) {
         data.geometry = {.arraySampleWidth = 2,
                          .arrayColumns = 3,
                          .arrayRows = 2,
@@ -85,6 +102,7 @@
         // Six values fill the 3 × 2 window, so display[5] reads 105 and grid cell (2, 3), past the
         // header row and column, is the last data cell.
         for (int i = 0; i < 6; ++i) data.rawArray[i] = 100 + i;
+        data.newestInput = arrived;
     });
     ArrayRefresher refresher(Sources(), {});
     refresher.Start();
@@ -95,6 +113,8 @@
     EXPECT_EQ(snapshot.rows, 2);
     EXPECT_EQ(snapshot.display[5], 105);
     EXPECT_EQ(snapshot.grid.Cell(2, 3).background, (Rgb{255, 8, 8}));
+    EXPECT_EQ(snapshot.newestInput, arrived) << "the cells come from the decoded frame";
+    EXPECT_TRUE(refresher.Running());
     refresher.Stop();
     EXPECT_FALSE(refresher.Running());
 }
@@ -128,6 +148,42 @@
     ASSERT_TRUE(WaitUntil([&] { return refresher.TakeSnapshot(snapshot) && snapshot.display[1] == 44; }));
     EXPECT_EQ(snapshot.display[0], 1);
     refresher.Stop();
+}
+
+// Nothing announces a reply, so the thread looks again after each pause and never sleeps until news.
+TEST_F(RefresherFixture, BothReplyModesShowAReplyThatArrivesWhileCycling) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        replies.Reset();
+        Reply("$00012CFFFF#OK");
+        protocolMode = mode;
+        ArrayRefresher refresher(Sources(), {});
+        refresher.Start();
+        ArraySnapshot snapshot;
+        ASSERT_TRUE(WaitUntil([&] { return refresher.TakeSnapshot(snapshot) && snapshot.display[1] == 44; }));
+
+        // The first reply has been shown, so only a later cycle can find this one.
+        replies.Reset();
+        Reply("$0007080900#OK");
+        ASSERT_TRUE(WaitUntil([&] { return refresher.TakeSnapshot(snapshot) && snapshot.display[1] == 8; }));
+        EXPECT_EQ(snapshot.display[0], 7);
+        EXPECT_EQ(refresher.Sleeps(), 0u);
+    }
+}
+
+// The reply modes cycle without end, so only Stop can finish them.
+TEST_F(RefresherFixture, StopEndsTheCyclesOfAReplyMode) {
+    Reply("$000001#OK");
+    protocolMode = 1;
+    ArrayRefresher refresher(Sources(), {});
+    refresher.Start();
+    ASSERT_TRUE(WaitUntil([&] { return refresher.Cycles() >= 3; }));
+    refresher.Stop();
+    const std::uint64_t cycles = refresher.Cycles();
+    // Time for several more cycles, if the thread were still at it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * ArrayRefresher::kCyclePauseMs));
+    // Stop returns at once, so the cycle under way may still have been counted after it.
+    EXPECT_LE(refresher.Cycles(), cycles + 1);
 }
 
 // A START right after a STOP waits for the old thread's last cycle: the cycles come from one thread
@@ -165,6 +221,32 @@
     }
 }
 
+// The protocol mode may change during a run; the run keeps the data step it was started with.
+TEST_F(RefresherFixture, TheModeAtStartHoldsUntilTheNextStart) {
+    Reply("$00012CFFFF#OK");
+    StoreFirstCell(42);
+    ArrayRefresher refresher(Sources(), {});
+    refresher.Start();
+    ArraySnapshot snapshot;
+    ASSERT_TRUE(WaitForFirstCell(refresher, snapshot, 42));
+
+    protocolMode = 1;
+    StoreFirstCell(43);
+    // Reading the reply would give 1 here instead.
+    ASSERT_TRUE(WaitForFirstCell(refresher, snapshot, 43));
+
+    refresher.Stop();
+    refresher.Start();
+    ASSERT_TRUE(WaitForFirstCell(refresher, snapshot, 1));
+    EXPECT_EQ(snapshot.display[1], 44);
+
+    // Back to the decoded frames, which have not changed since the first run showed them.
+    refresher.Stop();
+    protocolMode = 0;
+    refresher.Start();
+    EXPECT_TRUE(WaitForFirstCell(refresher, snapshot, 43));
+}
+
 // A cycle over the same input computes the same picture: the thread sleeps until new input, and the
 // window repaints only for it.
 TEST_F(RefresherFixture, OnlyNewInputIsCycledForAndAsksForARepaint) {
@@ -182,6 +264,23 @@
     ASSERT_TRUE(WaitUntil([&] { return refresher.TakeSnapshot(snapshot) && snapshot.display[0] == 42; }));
     ASSERT_TRUE(WaitUntil([&] { return refresher.Sleeps() >= 2; }));
     EXPECT_EQ(refresher.Cycles(), cycles + 1) << "one cycle for the one new frame";
+}
+
+// The first cycle after a start is shown whatever its input, so a restart repaints the same frame.
+TEST_F(RefresherFixture, ARestartShowsAnUnchangedFrameAgain) {
+    StoreFirstCell(42);
+    ArrayRefresher refresher(Sources(), {});
+    refresher.Start();
+    ASSERT_TRUE(WaitUntil([&] { return refresher.Sleeps() >= 1; }));
+    ArraySnapshot snapshot;
+    ASSERT_TRUE(refresher.TakeSnapshot(snapshot));
+    EXPECT_EQ(snapshot.display[0], 42);
+    refresher.Stop();
+    EXPECT_FALSE(refresher.TakeSnapshot(snapshot)) << "stopping brings no result of its own";
+
+    refresher.Start();
+    ASSERT_TRUE(WaitUntil([&] { return refresher.TakeSnapshot(snapshot); }));
+    EXPECT_EQ(snapshot.display[0], 42);
 }
 
 // A new geometry's text shows for one cycle; the next cycle's point text replaces it although the
@@ -226,6 +325,28 @@
         WaitUntil([&] { return refresher.TakeSnapshot(snapshot) && snapshot.grid.Cell(1, 1).text == "15"; }));
 }
 
+// A change has the analysis to itself: input that arrives meanwhile is cycled for only afterwards.
+TEST_F(RefresherFixture, ACycleWaitsUntilTheChangeIsDone) {
+    ArrayRefresher refresher(Sources(), {});
+    refresher.Start();
+    // Asleep, the thread has no earlier cycle left to finish during the change.
+    ASSERT_TRUE(WaitUntil([&] { return refresher.Sleeps() >= 1; }));
+    const std::uint64_t before = refresher.Cycles();
+    const std::uint64_t during = refresher.Change([&](ArrayAnalysis& analysis) {
+        // Wakes the thread, which then has ten pauses' time to cycle too early.
+        StoreFirstCell(42);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * ArrayRefresher::kCyclePauseMs));
+        analysis.SetOffset(1);
+        return refresher.Cycles();
+    });
+    EXPECT_EQ(during, before);
+
+    ArraySnapshot snapshot;
+    // The change's own result may still show the old 0; the first other value must have the offset.
+    ASSERT_TRUE(WaitUntil([&] { return refresher.TakeSnapshot(snapshot) && snapshot.display[0] != 0; }));
+    EXPECT_EQ(snapshot.display[0], 43) << "a cycle read the new frame with the old offset";
+}
+
 // The window hears of every result it has not taken, from the cycles and from its own changes alike.
 TEST_F(RefresherFixture, NewsComesWithEverythingThereIsToTake) {
     std::atomic<int> news{0};
@@ -249,6 +370,28 @@
     EXPECT_TRUE(refresher.TakeSnapshot(snapshot));
     // The new 42 plus the offset of 1 set above.
     EXPECT_EQ(snapshot.display[0], 43);
+}
+
+// The news comes without the refresher's lock, so its handler can take the result on the spot.
+TEST_F(RefresherFixture, TheNewsHandlerCanTakeTheResultItself) {
+    // Atomic because the handler runs on the test thread for a change and on the refresher thread
+    // for a cycle.
+    std::atomic<int> taken{0};
+    std::atomic<std::int32_t> firstCell{-1};
+    ArrayRefresher refresher(Sources(), {}, [&] {
+        ArraySnapshot result;
+        if (!refresher.TakeSnapshot(result)) return;
+        firstCell = result.display[0];
+        ++taken;
+    });
+    refresher.Change([](ArrayAnalysis& analysis) { analysis.SetOffset(1); });
+    EXPECT_EQ(taken.load(), 1);
+    ArraySnapshot snapshot;
+    EXPECT_FALSE(refresher.TakeSnapshot(snapshot)) << "the handler has taken it already";
+
+    StoreFirstCell(42);
+    refresher.Start();
+    EXPECT_TRUE(WaitUntil([&] { return firstCell.load() == 43; }));
 }
 
 // Stopping wakes a sleeping refresher: a STOP and a START straight after it find the thread gone.
